When a sheet repeats a band, `RestartedScan::writeKept` hands the output one separate `write` for every copy. A small band repeated many times therefore costs many small writes, although `ByteSink` already accepts repeated bytes as pieces of one gathered write.

Please have the repeated copies of a small enough kept band go out together wherever the restart numbering allows it. The file must stay byte for byte the same, and the extra memory must stay bounded. Bands too large for that, and copies left over, may go out one at a time as they do today.

`writeKept` loops `times` times. Each pass calls `band_.writeTo(out_, mcuRowsDone_)` and then advances `mcuRowsDone_` by `band_.rows()`. The band is compressed only once, which is the expensive part, but the output still receives one call per copy. For a band with few coded bytes, the cost per call probably outweighs the cost of the bytes themselves.

The copies cannot simply be the same piece repeated, because their restart markers differ. `restartBefore` numbers the marker before row `row` as `kFirstRestart + (row - 1) % 8`, so a copy's markers depend on where it lands in the file. That dependence is periodic, though. Once the copies written so far add up to a multiple of eight MCU rows, the next copy has the same markers as the first. The smallest such number of copies is 8 divided by the greatest common divisor of the band's rows and 8, so it is always 1, 2, 4 or 8.

So I build one such turn of copies in memory, by letting `writeTo` number each copy for its own place, and then pass that buffer to `writePieces` as many times as whole turns fit. `ByteSink` documents `writePieces` as appending the pieces in order, as a `write` of each would, and says that a file takes many pieces in one system call. A sink without a gathered write of its own still gets correct bytes. The alternative is to split the band at its markers and list markers and data as separate pieces. That avoids the copying, but it needs two pieces per MCU row and a second implementation of the numbering, so I prefer to reuse `writeTo`.

Take a band of 4 MCU rows with `mcuRowsDone_` at 4 and `times` at 9. Today that is nine calls of `writeTo` on `out_`. The first copy starts at row 4 with marker 0xD3, the second at row 8 with 0xD7, and the third at row 12 with 0xD3 again. With the new code a turn is 2 copies, so 4 turns go out as four pieces in one `writePieces` call. `mcuRowsDone_` becomes 36, and the ninth copy is written on its own, starting with 0xD3, exactly as it is now.

The buffer needs a limit, because eight copies of a band near `kMostKeptBytes` would take close to 32 MiB. I cap a turn at the same 4 MiB. A band of 3 MCU rows and 1 MiB of coded data needs 8 copies per turn, which is 8 MiB, so with `times` at 20 it still goes out in twenty separate writes. Such writes are large already, so gathering them would gain little. Gathering also needs at least two whole turns, since a single turn would only copy bytes without repeating any.

The start of the file is the one place where the period breaks, because the file's first row has no marker before it. A turn built there would lack two bytes that every later turn needs. I therefore gather only when `mcuRowsDone_` is above 0 and leave the one-at-a-time loop to handle the other case. Callers write further copies after the band has gone out once, so this should rarely matter. A band with no rows writes nothing today, and an early return keeps it that way without handing empty pieces to the sink.

The count of eight now matters in two places, the marker number and the length of a turn. I derive it from `kFirstRestart` and `kLastRestart` so that both use the same value. `restartBefore` returns the same markers as before.

A test should compare the output with a sheet compressed in one go, for bands of 1, 3, 4 and 8 MCU rows. The repeat counts should fall just below, on and just above two turns, so that both the gathered path and the leftover copies are covered. More rows after the repeats would also confirm that `mcuRowsDone_` advanced correctly, because a wrong value would show up as wrong marker numbers. A sink that counts its `writePieces` calls can pin down that the gathering happens at all.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace picture::jpeg_internal {
 namespace {
@@ -12,12 +13,16 @@
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kFirstRestart = 0xD0;  // restart markers are 0xD0 to 0xD7, counted mod 8
 constexpr std::uint8_t kLastRestart = 0xD7;
+constexpr std::uint64_t kRestarts = kLastRestart - kFirstRestart + 1;
 constexpr std::uint8_t kEndOfImage[] = {kMarker, 0xD9};
 
 // Rows are compressed in runs of about this many bytes of samples (at least a row of MCUs).
 constexpr std::size_t kRunBytes = std::size_t{1} << 20;
 // A band whose coded bytes would pass this is not kept: its rows go out as they are compressed.
 constexpr std::size_t kMostKeptBytes = std::size_t{4} << 20;
+// Copies of a band are gathered for one write while a turn of them (copiesPerTurn) is no larger
+// than this.
+constexpr std::size_t kMostTurnBytes = kMostKeptBytes;
 
 // Where the coded data of a file's scan begin: right after its scan header.
 std::size_t scanStart(std::span<const std::uint8_t> file) {
@@ -56,8 +61,12 @@
 
 // The restart marker before row `row` of MCUs (from 1): restart (row - 1) mod 8.
 std::uint8_t restartBefore(std::uint64_t row) {
-  return static_cast<std::uint8_t>(kFirstRestart + (row - 1) % 8);
-}
+  return static_cast<std::uint8_t>(kFirstRestart + (row - 1) % kRestarts);
+}
+
+// The copies of a band of `rows` rows of MCUs after which the numbers of the restart markers
+// come round again: the fewest whose rows are a multiple of kRestarts.
+std::uint64_t copiesPerTurn(std::uint64_t rows) { return kRestarts / std::gcd(rows, kRestarts); }
 
 }  // namespace
 
@@ -176,9 +185,28 @@
 }
 
 void RestartedScan::writeKept(std::uint64_t times) {
-  for (std::uint64_t t = 0; t < times; ++t) {
+  const std::uint64_t rows = band_.rows();
+  if (rows == 0) return;
+  const std::uint64_t copies = copiesPerTurn(rows);
+  const std::uint64_t turns = times / copies;
+  // Every turn of copies has the same bytes, so one is made and written as repeated pieces. Not
+  // at the start of the file, whose first row has no marker: that turn would differ.
+  if (mcuRowsDone_ > 0 && turns > 1 && copies * band_.bytes.size() <= kMostTurnBytes) {
+    FileBytes turn;
+    turn.bytes.reserve(static_cast<std::size_t>(copies) * band_.bytes.size());
+    for (std::uint64_t copy = 0; copy < copies; ++copy) {
+      band_.writeTo(turn, mcuRowsDone_ + copy * rows);
+    }
+    const std::vector<BytePiece> pieces(static_cast<std::size_t>(turns),
+                                        BytePiece{turn.bytes.data(), turn.bytes.size()});
+    out_.writePieces(pieces);
+    mcuRowsDone_ += turns * copies * rows;
+    times -= turns * copies;
+  }
+  // The copies left, or all of them where they are not gathered.
+  for (; times > 0; --times) {
     band_.writeTo(out_, mcuRowsDone_);
-    mcuRowsDone_ += band_.rows();
+    mcuRowsDone_ += rows;
   }
 }
 
